The tests of the atomic file replacement check the order of the steps, but not what a run leaves in the files. After a failure at a given step, no check says whether the target still holds its old contents or already the new ones, although that is the promise callers rely on. State the target's contents for each failing step, and after a successful run, both for a new file and for an existing one. On a real disk, also cover a folder that already has the target's name, and a longer temporary file left by an interrupted run.

The replacement promises that a file is replaced whole or not at all, and that the target is untouched when the temporary file cannot be written whole or renamed. RecordingSteps is the file layer through which the tests observe this, and at present it only observes calls. Its create, write and rename push a line of text to `log` and return either the failure text or `std::nullopt`, and its remove only logs. It holds no file, so a test cannot ask what the target contains when the run is over.

The table of failing steps has the same limit. Each row pairs a step name with the expected log, and the loop compares the returned error and that log. To learn what the user is left with, the reader has to replay the log in their head. The rows for "rename" and "flush_folder" matter most here, because the first must leave the old contents and the second leaves the new ones, and neither row says so.

I want the layer to carry out the steps on a small set of files in memory. `Files` maps a path to its contents. The create step empties or adds an entry and remembers the path in `opened`, the write step appends to that entry, the rename step moves the contents to the other name, and the remove step erases the entry. This is enough to turn a sequence of calls into a state, and the log stays exactly as it is, because each step still builds the same text.

The failing steps need some thought, since a failure is not always without effect. A failed create leaves the files as they were. A failed rename also changes nothing, so the temporary entry stays until remove erases it. For a failed write I keep the first half of the data, because a disk that fills up typically leaves a partial file. That is the harshest case for the promise: the partial text must end up under no name at all.

Take the "write" row, with the target holding "ancien" beforehand and "{}" as the new data. Under the present lines, the test sees the returned text "write failed" and four log entries: create, write, close and remove. With the files in memory, the temporary entry holds "{" after the failed write, remove erases it, and the final map has one entry, /d/data.json with "ancien". A partial text left under either name makes that comparison fail.

Now take the "flush_folder" row. Its log is `WHOLE`, the same as that of a successful run, so today only the returned text "flush_folder failed" sets it apart. The new column says "{}" for this row, while the five other rows say "ancien". The table then shows at a glance that an error is returned even though the new contents are already in place, which is what a caller has to know before it reacts to the error.

I considered adding checks to the system's version only, with real files and no model. Most of these failures are hard to cause on a real disk, however: a flush or a close that fails cannot be arranged portably in a unit test. The recording layer already fails any step that returns a result, so giving it contents is the cheaper way to cover the whole table. I also considered dropping the logs in favour of the final state. That would lose the order of the flushes, which the final state cannot show, so both checks stay side by side.

Comparing the whole map is deliberate. A check on the target alone would miss a temporary file that stays behind, and a check on the temporary name alone would miss a stray entry under a third name. With one comparison against a map that holds a single entry, the test covers the contents of the target and the absence of anything else.

The successful run deserves the same treatment. It starts with no file, so the final map must hold just /d/data.json with "{}". I then run the replacement a second time on the same layer with "[1]", which covers an existing target. The log is compared before that second run, because the log keeps growing and would no longer equal `WHOLE` afterwards.

The in-memory layer says nothing about the system's calls, so two cases belong on a real disk. The first is a folder that already has the target's name. The temporary file can probably be written beside it, but Linux refuses to rename a file over a folder, so an error must come back. The folder must keep the file inside it, and dossier.tmp must not exist afterwards. This is a real failure late in the run, whereas the existing check with "fichier" fails because a folder cannot be made.

The second case is a temporary file from an interrupted run. The create step is documented to empty an existing file, and if it did not, a leftover "[1, 2, 3]" overwritten by "{}" would become "{}, 2, 3]" under the target's name. The leftover has to be longer than the new contents, otherwise the mistake would not show. The test expects "{}" in data.json and no data.json.tmp.

The existing check with "fichier" also gets a companion. It asks only for an error at present, and I add that the regular file in the way still holds "x". None of these expectations depends on the system's error text, so they hold whatever the wording is. The production code needs no change: the logs already pinned by the table lead to the final states I write down, and the disk cases follow from its documented behaviour.

@@ -9,14 +9,21 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// A file layer that records every step and fails the one named.
+// Paths and the contents they hold.
+using Files = std::map<std::string, std::string>;
+
+// A file layer that records every step, fails the one named and keeps its files in memory, so that
+// a test can tell what a run leaves in them.
 struct RecordingSteps : atomic_file::Steps {
     std::vector<std::string> log;
     std::string failing;
+    Files files;
+    std::string opened;  // the path given to create, which write fills
 
     // Logs before it fails, so a failing step still appears in the log. While `failing` is empty
     // it matches no step name and the whole run succeeds.
@@ -25,16 +32,30 @@
         if (failing == name) return std::string(name) + " failed";
         return std::nullopt;
     }
-    std::optional<std::string> create(const std::string& path) override { return step("create " + path, "create"); }
+    std::optional<std::string> create(const std::string& path) override {
+        if (auto error = step("create " + path, "create")) return error;
+        opened = path;
+        files[path].clear();
+        return std::nullopt;
+    }
+    // A failed write leaves the first half of the data, as a disk that fills up would.
     std::optional<std::string> write(std::string_view data) override {
-        return step("write " + std::string(data), "write");
+        auto error = step("write " + std::string(data), "write");
+        files[opened] += error ? data.substr(0, data.size() / 2) : data;
+        return error;
     }
     std::optional<std::string> flush() override { return step("flush", "flush"); }
     std::optional<std::string> close() override { return step("close", "close"); }
     // Has no result to return, so it is logged directly and cannot be made to fail.
-    void remove(const std::string& path) override { log.push_back("remove " + path); }
+    void remove(const std::string& path) override {
+        log.push_back("remove " + path);
+        files.erase(path);
+    }
     std::optional<std::string> rename(const std::string& from, const std::string& to) override {
-        return step("rename " + from + " over " + to, "rename");
+        if (auto error = step("rename " + from + " over " + to, "rename")) return error;
+        files[to] = std::move(files[from]);
+        files.erase(from);
+        return std::nullopt;
     }
     std::optional<std::string> flush_folder(const std::string& path) override {
         return step("flush folder of " + path, "flush_folder");
@@ -56,11 +77,17 @@
     RecordingSteps steps;
     EXPECT_EQ(atomic_file::replace(steps, "/d/data.json", "{}"), std::nullopt);
     EXPECT_EQ(steps.log, WHOLE);
+    // The first run started without the file; the second one replaces it.
+    EXPECT_EQ(steps.files, (Files{{"/d/data.json", "{}"}}));
+    EXPECT_EQ(atomic_file::replace(steps, "/d/data.json", "[1]"), std::nullopt);
+    EXPECT_EQ(steps.files, (Files{{"/d/data.json", "[1]"}}));
 }
 
 TEST(AtomicFile, AFailedStepStopsTheReplacementAndRemovesTheTemporaryFile) {
     struct Case {
         const char* failing;
+        // What the target holds afterwards; it holds "ancien" before the run.
+        const char* left;
         std::vector<std::string> log;
     };
     // What follows a failure depends on how far the run got. A failed create leaves nothing to
@@ -69,20 +96,22 @@
     // is already in place and no temporary one is left, so nothing is undone, yet the error is
     // still returned.
     const Case cases[] = {
-        {"create", {"create /d/data.json.tmp"}},
-        {"write", {"create /d/data.json.tmp", "write {}", "close", "remove /d/data.json.tmp"}},
-        {"flush", {"create /d/data.json.tmp", "write {}", "flush", "close", "remove /d/data.json.tmp"}},
-        {"close", {"create /d/data.json.tmp", "write {}", "flush", "close", "remove /d/data.json.tmp"}},
+        {"create", "ancien", {"create /d/data.json.tmp"}},
+        {"write", "ancien", {"create /d/data.json.tmp", "write {}", "close", "remove /d/data.json.tmp"}},
+        {"flush", "ancien", {"create /d/data.json.tmp", "write {}", "flush", "close", "remove /d/data.json.tmp"}},
+        {"close", "ancien", {"create /d/data.json.tmp", "write {}", "flush", "close", "remove /d/data.json.tmp"}},
         // Whatever failed, no temporary file stays behind.
-        {"rename", {"create /d/data.json.tmp", "write {}", "flush", "close", "rename /d/data.json.tmp over /d/data.json",
-                    "remove /d/data.json.tmp"}},
-        {"flush_folder", WHOLE},
+        {"rename", "ancien", {"create /d/data.json.tmp", "write {}", "flush", "close",
+                              "rename /d/data.json.tmp over /d/data.json", "remove /d/data.json.tmp"}},
+        {"flush_folder", "{}", WHOLE},
     };
     for (const auto& c : cases) {
         RecordingSteps steps;
         steps.failing = c.failing;
+        steps.files["/d/data.json"] = "ancien";
         EXPECT_EQ(atomic_file::replace(steps, "/d/data.json", "{}"), std::string(c.failing) + " failed") << c.failing;
         EXPECT_EQ(steps.log, c.log) << c.failing;
+        EXPECT_EQ(steps.files, (Files{{"/d/data.json", c.left}})) << c.failing;
     }
 }
 
@@ -105,4 +134,23 @@
     // "fichier" is a regular file, so "sous" cannot be made under it. Only the presence of an
     // error is checked, not its text.
     EXPECT_NE(atomic_file::write_file_atomic(dir.path / "fichier" / "sous" / "f", "y"), std::nullopt);
+    EXPECT_EQ(testenv::read_file(dir.path / "fichier"), "x");
 }
+
+TEST(AtomicFile, TheSystemsVersionLeavesAFolderWithTheFilesNameAsItIs) {
+    testenv::TempDir dir;
+    testenv::write_file(dir.path / "dossier" / "garde", "x");
+    // The system does not rename a file over a folder.
+    EXPECT_NE(atomic_file::write_file_atomic(dir.path / "dossier", "y"), std::nullopt);
+    EXPECT_EQ(testenv::read_file(dir.path / "dossier" / "garde"), "x");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "dossier.tmp"));
+}
+
+TEST(AtomicFile, TheSystemsVersionEmptiesATemporaryFileLeftBehind) {
+    testenv::TempDir dir;
+    // As an interrupted run leaves it, and longer than the new contents so that any rest would show.
+    testenv::write_file(dir.path / "data.json.tmp", "[1, 2, 3]");
+    ASSERT_EQ(atomic_file::write_file_atomic(dir.path / "data.json", "{}"), std::nullopt);
+    EXPECT_EQ(testenv::read_file(dir.path / "data.json"), "{}");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "data.json.tmp"));
+}
